A comparison of two runs says how much slower one is, but not where the extra time goes. Each report already holds the time its samples spent working, waiting for a CPU and asleep, and the times of its deletes, yet the comparison leaves these out, so a reader must set two summaries side by side. Please show, after the present figures, the average sample's time in each part, the median delete and the number of slow deletes, wherever both runs measured them. The text table, the review window and the JSON's figures should gain these rows; the present figures keep their order and values.

CompareRuns collects the figures that a comparison shows. At present it ends with the deviation, the stalls and, when both wall times are positive, the files and bytes a second. All of these describe how long samples take or how many there are. None of them says whether the time goes into work on a CPU, into waiting for one, or into sleep on the disk or a lock.

The missing data is already in the arguments. RunReport carries split, a SplitSums with the summed seconds of each part and the number of samples of each SplitKind. It also carries deletesTimed, deleteMedian and slowDeletes. CompareRuns reads none of these for its last rows, so two runs with the same stalls and rates can differ in their deletes without the comparison saying so.

An example shows the gap. Say run A has 1000 samples, all split in full, with sums of 0.05 s working, 0 s waiting and 0.2 s asleep. Run B has the same count and the same working and asleep sums, but 0.25 s waiting. The mean goes from 250 µs to 500 µs, a ratio of 2, and today the reader learns only that. With the new rows, "mean working" is 50 µs for both runs and "mean asleep" is 200 µs for both, while "mean CPU wait" goes from 0 to 250 µs. The cause is a busy machine and not the disk.

I compare means and not the sums themselves. A sum grows with the number of samples, so a run that is twice as long would show a ratio of about 2 in every part even if nothing had changed. Shares of the sampled time would also be independent of the length, but they need a percentage, and ComparedFigure::Unit has only counts, seconds and the two rates. A mean in seconds fits the existing Unit::Seconds and can be read directly beside the mean of the samples.

The divisor needs care, because not every sample has a full split. With SplitKind::WorkingOnly only the working time is measured, and with SplitKind::None nothing is. So SplitMeansOf divides the working sum by the samples of kind Full and WorkingOnly together, and divides the waiting and asleep sums by the Full samples alone. Dividing everything by the run's sample count would make a partly measured run look faster than it is. The price is that the three means need not add up to the mean of all samples when some samples lack a split.

A part that no sample measured has no mean, and it must not appear as 0, because 0 would read as a measured absence of waiting. MeanOver therefore returns an empty optional for a count of 0, and AddWhereBoth adds a row only when both runs have a value. This follows the rule that the rates already obey, where a row needs its basis in both runs.

A second example pins down that rule. Run A is split in full, and run B could not read the scheduler's statistics, so all of its 1000 samples are WorkingOnly. Both runs then have a mean for the working part, and that row appears. B's count of Full samples is 0, so its means for waiting and asleep are empty, and those two rows are left out. Today the same pair of runs gets no row about the split at all.

The deletes follow the same idea with a simpler test. A run that keeps its files times no delete, and its deleteMedian is then 0. Both delete rows therefore need deletesTimed above 0 in A and in B. Once that holds, a slow delete count of 0 is a real result and is worth showing. The counts are long long, so they are cast to double just as the stalls are.

The new rows go at the end, after the rates. Putting the split beside the mean would arguably read better, but it would move the rows that follow, and a reader of the JSON may rely on their order. With the rows appended, the earlier ones keep their positions, and a pair of runs without a split and without timed deletes gets the same list as today. The names are kept short: the longest new one, "mean CPU wait", has 13 characters and "bytes a second" has 14, so the new names do not widen the first column of a table that shows the rates.

No other function should need to change. The terminal's text, the review window and the log summary's JSON all start from the vector that CompareRuns returns, and the new rows use units that already have a text and a JSON word. A CPU wait of 0 in A is likely to be common, and Ratio already gives no value when A is 0, so the table shows "-" and the JSON null.

Two comments become false and have to follow. The one above the rates says that the rows end at the stalls when a wall time is missing, which no longer holds once other rows can come after. The overview at the top names the rates as the only conditional rows. The description of CompareRuns in its header also enumerates the figures, so it should be brought up to date separately; its signature stays as it is.

A test should build two reports whose splits are all full and check the three means against sums divided by counts, with different sample counts so that a comparison of plain sums would fail. A second case should use WorkingOnly in one run and expect the working row without the other two. A third should time deletes in only one run and expect neither delete row, then in both and expect the median and the slow count. It is also worth checking that reports with neither measurement still end with the stalls or the rates.

@@ -1,7 +1,9 @@
 /*
  * Builds a side-by-side comparison of two run reports and renders it either as an aligned text
  * table or as JSON. CompareRuns turns the two reports into ComparedFigure rows, adding the two
- * rate rows only when both runs have a positive wall time; ComparisonText and ComparisonValue then
+ * rate rows only when both runs have a positive wall time, then the mean of each part of the
+ * samples' split and the two delete rows where both runs measured them; ComparisonText and
+ * ComparisonValue then
  * walk those rows in order. ValueIn formats each value by its row's unit, and ThreeDigits writes
  * ratios and rates to about three significant digits. Column widths are measured in terminal
  * columns rather than bytes, so multi-byte UTF-8 signs such as µ still line up.
@@ -14,7 +16,9 @@
 #include <cmath>
 
 #include "base/decimal_text.h"
+#include "base/sample.h"
 #include "base/utf8.h"
+#include "engine/tally/sample_split.h"
 #include "report/report_text.h"
 #include "report/terminal_report.h"
 
@@ -106,6 +110,38 @@
     if (!right) line += blanks;
 }
 
+// The mean seconds that a sample spent in each part of its split, each over the samples where that
+// part was measured; none where no sample has it.
+struct SplitMeans {
+    std::optional<double> working;
+    std::optional<double> waiting;
+    std::optional<double> asleep;
+};
+
+std::optional<double> MeanOver(double sum, long long count) {
+    if (count <= 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+SplitMeans SplitMeansOf(const SplitSums& split) {
+    // The working time is also known of the samples whose waiting and sleep are not told apart, so
+    // it has a count of its own.
+    const long long full = split.Count(SplitKind::Full);
+    const long long withWorking = full + split.Count(SplitKind::WorkingOnly);
+    SplitMeans means;
+    means.working = MeanOver(split.Working(), withWorking);
+    means.waiting = MeanOver(split.Waiting(), full);
+    means.asleep = MeanOver(split.Asleep(), full);
+    return means;
+}
+
+// A row of seconds, only when both runs have the value: a part that was not measured is left out
+// instead of being shown as 0.
+void AddWhereBoth(std::vector<ComparedFigure>& rows, const char* name, const std::optional<double>& a,
+                  const std::optional<double>& b) {
+    if (a && b) rows.push_back({name, ComparedFigure::Unit::Seconds, *a, *b});
+}
+
 }  // namespace
 
 std::string ComparedValueText(const ComparedFigure& row, double value, const TextStyle& style) {
@@ -134,10 +170,23 @@
         {"deviation", Unit::Seconds, fa.deviation, fb.deviation},
         {"stalls", Unit::Count, static_cast<double>(a.stalls), static_cast<double>(b.stalls)},
     };
-    // The rates need a known wall time for both runs; without one the rows end at the stalls.
+    // The rates need a known wall time for both runs; without one both of them are left out.
     if (a.facts.wallSeconds > 0 && b.facts.wallSeconds > 0) {
         rows.push_back({"files a second", Unit::FilesPerSecond, a.FilesPerSecond(), b.FilesPerSecond()});
         rows.push_back({"bytes a second", Unit::BytesPerSecond, a.BytesPerSecond(), b.BytesPerSecond()});
+    }
+    // Where a sample's time went. Means and not sums, so that runs of different lengths compare.
+    const SplitMeans splitA = SplitMeansOf(a.split);
+    const SplitMeans splitB = SplitMeansOf(b.split);
+    AddWhereBoth(rows, "mean working", splitA.working, splitB.working);
+    AddWhereBoth(rows, "mean CPU wait", splitA.waiting, splitB.waiting);
+    AddWhereBoth(rows, "mean asleep", splitA.asleep, splitB.asleep);
+    // The deletes lie outside the samples. A run that timed none has no median to compare, and its
+    // count of slow ones would say nothing.
+    if (a.deletesTimed > 0 && b.deletesTimed > 0) {
+        rows.push_back({"median delete", Unit::Seconds, a.deleteMedian, b.deleteMedian});
+        rows.push_back({"slow deletes", Unit::Count, static_cast<double>(a.slowDeletes),
+                        static_cast<double>(b.slowDeletes)});
     }
     return rows;
 }
